Verification of signed data computes content digests only for the algorithms in the message's digest algorithm list. If that list is empty or leaves out the algorithm a signer names, the signer is reported as a digest mismatch even when the content is intact, and the whole call fails. Please accept such messages: a signer's digest algorithm, when it is one we support, should count whether or not the message lists it. The log should say when an algorithm was missing from the list. Messages whose list is complete should verify and log as they do today.

In `verifySignature`, the `running` vector is filled from `m_digestAlgs` alone, so the content is hashed only under the algorithms the message lists. The per-signer check then calls `computed(k)` for the signer's own algorithm. When that algorithm is not in the list, `computed` returns null, `sameBytes` treats null as a mismatch, and the function logs that the message digest does not match and returns false. The content was never hashed with the signer's algorithm, so that message is misleading as well as fatal.

The list and the signer's field carry overlapping information. As I understand the format, the list exists so that a reader can hash the content in one pass before it reaches the signer records. Here `m_signerInfos` is already available when the digests are set up, because its size is logged just before. The signer's own `m_digestAlgOid` can therefore be consulted at that point, and an incomplete list does not have to decide the outcome.

Take a message that lists only 1.3.14.3.2.26, with one signer that names 2.16.840.1.101.3.4.2.1. Today `running` holds SHA1 only, `computed` gives null for SHA256, and the call ends with "SHA256 message digest does not match." even for untouched content. With the change, `running` holds SHA1 and SHA256, and the signer's `m_messageDigest` is compared with a real SHA256 value. Untouched content passes this check and altered content still fails it. An empty list with the same signer fails today in the same way, and in future it computes SHA256 alone.

The digests have to be chosen before the read loop, because the loop consumes `source` until `endOfStream()`. Computing a missing digest later, inside the signer check, would need a second read, and a caller's source probably cannot be rewound in general. I also considered always computing every digest in the table. That would charge each verification for hashes nobody asked for, and it would make digests available that neither the list nor a signer names. Adding just the signers' algorithms keeps the work proportional to the message.

Both loops need the same duplicate test and the same start-up code, so I put these in a local lambda, `startDigest`. It returns false when the digest is already running. The signer loop uses that result to log the missing algorithm once, even if several signers share it. Listed algorithms are still started first and in list order, so a message with a complete list produces the same "Computing ..." lines as before and no additional ones.

An unsupported OID in a signer is simply not started, just as an unsupported listed OID is skipped today, and the signer check still has to reject it. In that check, every algorithm that reaches `computed(k)` now has a result, so the null guard in front of the SHA-1 `computedHash` logging has no purpose and can go. One visible effect is that an unlisted SHA-1 signer with altered content now gets its computed hash logged, where previously there was nothing to log.

The null result does not disappear completely. When a signer has no signed attributes, the comparison uses the algorithm named inside the opened signature, and that can differ from both the list and `m_digestAlgOid`. In that case `computed` still returns null and the signer still does not verify. I leave this alone, but the comments there and beside `computed` and `sameBytes` speak of an algorithm that was not listed. They have to describe the new rule instead.

For callers, the S/MIME unwrapping code goes through `verifyDetached` and `verifyOpaque`, and their signatures stay the same. It can now get true for messages that were refused before, provided that a signature verifies as well. A test should build signed data with an empty list, and another whose list names only a different algorithm, and expect both to verify with the right content. It should also check that altered content fails in both cases, and that a complete list does not log the missing-algorithm notice.

@@ -590,6 +590,8 @@
     return verifySignature(src, certs, signedAttrs, sysCerts, log, verbose);
 }
 
+// Digests the content in one read, under each supported algorithm that the message lists or that
+// one of its signers names.
 // Works in two passes over the signers. The first compares content digests and fails the call on
 // any mismatch; the second opens the signatures and skips signers it cannot verify. The result is
 // true when at least one signer verified, and the member lists tell which ones and whether they
@@ -607,26 +609,36 @@
     log.LogDataLong("NumSigners", static_cast<int32_t>(m_signerInfos.size()));
     log.LogDataLong("NumDigestAlgorithms", static_cast<int32_t>(m_digestAlgs.size()));
 
-    // Every listed digest once, in one pass over the content.
+    // Every digest that the message lists or a signer names, once, in one pass over the content.
     struct Running {
         const DigestKind* kind;
         std::unique_ptr<DigestById> digest;
         std::vector<uint8_t> result;
     };
     std::vector<Running> running;
+    // False when the digest is already running; comparing table pointers is enough to spot it.
+    auto startDigest = [&](const DigestKind* k) {
+        for (auto& r : running)
+            if (r.kind == k) return false;
+        std::string msg = std::string("Computing ") + k->name + " message digest.";
+        log.LogInfo(msg.c_str());
+        running.push_back({k, std::make_unique<DigestById>(k->hashId), {}});
+        return true;
+    };
     for (auto& alg : m_digestAlgs) {
         const DigestKind* k = digestByOid(alg->m_oid.getString());
         // An unknown listed algorithm is ignored here. It matters only if a signer uses it, and
         // the first pass then rejects that signer.
-        if (!k) continue;
-        bool have = false;
-        for (auto& r : running)
-            have = have || r.kind == k;
-        // A digest listed twice is computed once; comparing table pointers is enough to spot it.
-        if (have) continue;
-        std::string msg = std::string("Computing ") + k->name + " message digest.";
-        log.LogInfo(msg.c_str());
-        running.push_back({k, std::make_unique<DigestById>(k->hashId), {}});
+        if (k) startDigest(k);
+    }
+    // The list may be empty or incomplete. The signers' own algorithms are added now, because the
+    // content is read only once.
+    for (auto& si : m_signerInfos) {
+        const DigestKind* k = digestByOid(si->m_digestAlgOid.getUtf8());
+        if (k && startDigest(k)) {
+            log.LogInfo("A signer's digest algorithm is missing from the message's list.");
+            log.LogData("unlistedDigestAlgOid", k->oid);
+        }
     }
     std::vector<unsigned char> buf(4096);
     int64_t total = 0;
@@ -648,14 +660,13 @@
             log.LogDataHex(r.kind->hashTag, r.result.data(),
                            static_cast<uint32_t>(r.result.size()));
     }
-    // The computed digest of an algorithm, or null when it was not listed.
+    // The computed digest of an algorithm, or null when neither the list nor a signer named it.
     auto computed = [&](const DigestKind* k) -> const std::vector<uint8_t>* {
         for (auto& r : running)
             if (r.kind == k) return &r.result;
         return nullptr;
     };
-    // A null first argument, meaning an algorithm missing from the message's list, counts as a
-    // mismatch.
+    // A null first argument, meaning an algorithm that was not computed, counts as a mismatch.
     auto sameBytes = [](const std::vector<uint8_t>* a, const DataBuffer& b) {
         return a && b.equalsBytes(a->data(), static_cast<uint32_t>(a->size()));
     };
@@ -682,11 +693,12 @@
             log.LogData("oid", si->m_digestAlgOid.getUtf8());
             return false;
         }
+        // Never null here: each signer's own algorithm was computed above, listed or not.
         const auto* c = computed(k);
         if (!sameBytes(c, si->m_messageDigest)) {
             std::string msg = std::string(k->name) + " message digest does not match.";
             log.LogError(msg.c_str());
-            if (c && k->hashId == hashid::kSha1)
+            if (k->hashId == hashid::kSha1)
                 log.LogDataHex("computedHash", c->data(), static_cast<uint32_t>(c->size()));
             return false;
         }
@@ -761,8 +773,8 @@
             }
         } else {
             // Without signed attributes the signature covers the content digest directly. If the
-            // algorithm was not listed in the message, computed returns null and the signer does
-            // not verify.
+            // algorithm is named only inside the signature, neither listed nor given by a signer,
+            // computed returns null and the signer does not verify.
             verified = sameBytes(computed(k), signedDigest);
         }
         if (!verified) continue;
